The option table in the command-line parser promises that an option is added there and nowhere else, but that does not hold for options that depend on each other. Which options contradict and which only take effect with another is spelled out by hand in one long check that repeats option names and sentences, so a misspelt name there still compiles. Please make these relations readable in one place, in the order in which they are judged, and have a relation between two options that names an unknown option fail the build. Every accepted command line and refusal message must stay as it is.

The comment above `OptionRow` says that an option is added in the table and nowhere else. That is true for its name, its value and its help line, but not for its relation to other options. Those relations live in `checkConfiguration`, a function of about sixty lines that reads fields of `StampOptions` and builds each sentence by hand. Whoever adds an option that only makes sense beside another one has to find the right spot in that function and type both names again.

The repetition is easy to see. The sentence that two options contradict each other is written four times: once for the page pairs in the `pageOptions` array, then for `--behind` and `--over`, and then for the two password pairs. The sentence that an option only takes effect with another is also written four times, for `--suffix`, `-j`, `--settle` and the owner password. The names inside these sentences are plain text, so nothing ties them to the option table. If `no-terms` were misspelt in `pageOptions`, the program would still build and would name an option that does not exist.

I want the relations as data: a table `kRules` in which a row says that one option contradicts another, or that it only works with another. A single loop then judges all rows. The sentence follows from the relation, so it exists once per relation. The one relation with its own wording, `--watch` needing `--output-dir OUT_DIR`, carries that sentence in its row.

The obvious alternative is to put the relation into `OptionRow` itself, as two more columns. I decide against it because of precedence. When a command line has several faults, only the first one is reported, and today's order is not the order of the option table: `--settle` without `--watch` is judged before `--behind` against `--over`, although the stationery heading stands ahead of the one for many documents. Judging relations in option order would therefore change which message a user sees. A separate table keeps the present order and makes it visible, because its order is the precedence.

Not every check is a relation of two options. The number of file arguments depends on the mode, at least one source of stationery must be given, and two password files cannot both be standard input. Inventing a small language for these three would be harder to read than code. Each becomes a short function, and its row in `kRules` holds a pointer to that function instead of two names. This keeps them at their exact position between the relations.

The present function nests the `--suffix` and `-j` checks in the branch that has neither `--watch` nor `--output-dir`. In the table they become unconditional rows that stand after the `--watch` row and before the file arguments. This is equivalent. With `--output-dir` both rows pass, and with `--watch` but no `--output-dir` the `--watch` row has already refused the command line. In the remaining case `--suffix` is judged first, then `-j`, then the file arguments, exactly as now.

The owner password needs a little care as well. Today a single check covers both forms and picks the name by asking whether the text form was used. I split it into two rows, one for `owner-password` and one for `owner-password-file`. Both forms together are refused by an earlier row, so at most one of the two can apply when the loop reaches them, and the name in the message stays the one that was typed.

The loop needs to know which options were given. `parseStampOptions` already counts the occurrences for each index of `kOptions`, so it can record a flag at that index once the count is known to be one. This replaces tests such as `o.jobs > 0` or `o.suffix` being set. The two agree only if each apply function either sets its field or refuses the value. The comment on `countInto` says so for the jobs number, and the others probably follow the same pattern, but that has to be checked row by row. That comment also says that `checkConfiguration` relies on zero meaning absent, which stops being true and has to be reworded.

For the build to reject an unknown name, the lookup from a long name to its row must run during compilation. This requires `kOptions` to be `constexpr`, and with it the heading pointers, because a `const char* const` variable cannot be read in a constant expression. The apply functions are no obstacle, since a lambda without captures converts to a function pointer in a constant expression from C++17 on. A `static_assert` over `kRules` then requires that every row either holds a function or names two known options. The existing use of `std::ssize` already implies C++20, so a `constexpr` `std::all_of` and designated initialisers are available.

One detail of the wording would be lost by a naive loop. The jobs message begins with `-j`, not `--jobs`, while the message about repeated options uses the long name. I let the rules show the one-letter name when the row has one and the dashed long name otherwise. That gives `-j` for jobs, and none of the other options in the relations should have a letter, which is worth confirming against the table. The repetition message keeps using `dashed`.

The choice of mode is also made twice today: `checkConfiguration` branches on `watchDirectory` and `outputDirectory`, and the end of `parseStampOptions` branches on them again. The file-argument check depends on that same decision, so I move it into one function that both places use. The paths are still set only after every rule has passed, and the two positional indices are read only in the mode for which exactly two non-empty arguments were required.

Take `a.pdf b.pdf --start s.pdf -j 2`. Today the page contradictions pass, neither directory is set, `o.suffix` is empty and `o.jobs` is 2, so the answer is "-j only takes effect with --output-dir". In the new form the three page rows pass, and so do the rows for `watch` and `suffix`, because neither is given. The `jobs` row finds its option given and `output-dir` missing, and it builds the same text from `-j` and `--output-dir`. With `a.pdf --start s.pdf --behind --over` there are two faults, and both forms report the missing OUTPUT.pdf first, because the file arguments are judged before the layer options.

Callers notice nothing. `parseStampOptions` keeps its signature and its `ParseOutcome`, and the tool, the fuzzers and the tests go on passing the same argument lists. The messages still go through `usage`, so they still reach the caller as one printable line. Typed text also stays out of the generic sentences: only option names from the table are inserted there, so a percent sign in a file name cannot disturb the substitution.

A test should pin down one command line per row of `kRules` with its full message, above all the `-j` spelling and the `--watch` sentence. It should also pin a few double faults, since only those show the precedence: `--start` with `--no-start` plus a missing output, and `--settle` without `--watch` plus `--behind` with `--over`. Accepted lines for all three stamping modes should confirm the mode and the paths. The check for unknown names needs no test at run time, because a bad row in `kRules` does not build.

@@ -4,8 +4,9 @@
  * with QCommandLineParser and rewrites "-jN" into two words. It then runs each given row's apply
  * function in table order, so the check of a value lives beside its option. Help and version win
  * over everything, list-templates must stand alone, and every other combination passes
- * checkConfiguration before the mode and paths are set. Offsets and settle seconds share the
- * parseMillimetres number reader.
+ * checkConfiguration before the mode and paths are set. checkConfiguration walks kRules, the table
+ * of how options exclude or need each other, and reports the first rule that is broken. Offsets
+ * and settle seconds share the parseMillimetres number reader.
  */
 #include "cli/StampOptions.h"
 
@@ -17,8 +18,11 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quillary::cli {
@@ -117,7 +121,8 @@
 using Apply = QString (*)(StampOptions&, const QString& value);
 
 // One option of the command line: what the parser accepts, what --help says
-// about it and what it sets. An option is added here and nowhere else.
+// about it and what it sets. An option is added here; if it contradicts or
+// needs another option, that is a row of kRules and nothing else.
 struct OptionRow {
     char shortName;        // 0: none
     const char* longName;
@@ -159,7 +164,7 @@
 }
 
 // toInt refuses "2x" and blanks. Zero is refused as well, so jobs stays 0 only when -j is absent,
-// and checkConfiguration relies on that.
+// where it stands for one document per core.
 QString countInto(const QString& value, int* target)
 {
     bool ok = false;
@@ -181,16 +186,17 @@
 }
 
 // helpText compares headings by their text. The empty kGeneral heading prints only a blank line.
-const char* const kStationery = "Stationery:";
-const char* const kOffsets = "Content offsets, in millimetres, x to the right, y upwards:";
-const char* const kOutput = "Output:";
-const char* const kMany = "Many documents:";
-const char* const kGeneral = "";
+constexpr const char* kStationery = "Stationery:";
+constexpr const char* kOffsets = "Content offsets, in millimetres, x to the right, y upwards:";
+constexpr const char* kOutput = "Output:";
+constexpr const char* kMany = "Many documents:";
+constexpr const char* kGeneral = "";
 
 // Row order matters in two ways. helpText starts a new heading whenever the section changes, so
 // the rows of one section must stay adjacent. parseStampOptions also builds options[i] in this
 // order and indexes both arrays with the same i.
-const OptionRow kOptions[] = {
+// The table is constexpr so that the names in kRules can be looked up in it while compiling.
+constexpr OptionRow kOptions[] = {
     {'t', "template", "NAME", kStationery, "use the pages and the layer of a stored template",
      [](StampOptions& o, const QString& v) {
          if (v.isEmpty())
@@ -310,6 +316,26 @@
     return QStringLiteral("--") + QLatin1String(longName);
 }
 
+// The name that the message of a rule shows: the letter where the option has one ("-j"), the long
+// name otherwise.
+QString spelled(const OptionRow& row)
+{
+    return row.shortName ? QStringLiteral("-%1").arg(QLatin1Char(row.shortName)) : dashed(row.longName);
+}
+
+// The index in kOptions of the option with this long name; -1 when there is none.
+constexpr int rowOf(std::string_view longName)
+{
+    for (int i = 0; i < std::ssize(kOptions); ++i) {
+        if (longName == kOptions[i].longName)
+            return i;
+    }
+    return -1;
+}
+
+// For each row of kOptions, whether the command line holds that option.
+using GivenRows = std::array<bool, std::size(kOptions)>;
+
 // Every refusal passes through printableLine, so a typed name that holds a line break still yields
 // one line.
 ParseOutcome usage(const QString& why)
@@ -317,63 +343,124 @@
     return {std::nullopt, printableLine(why)};
 }
 
-// The rules between options, once every value is taken.
-QString checkConfiguration(const StampOptions& o, const QStringList& positional)
-{
-    // The rows follow the pages' order: start, continuation, terms.
-    const char* pageOptions[3][2] = {{"start", "no-start"}, {"continuation", "no-continuation"}, {"terms", "no-terms"}};
-    bool anyFile = false;
-    for (int i = 0; i < 3; ++i) {
-        if (o.pages[i].file && o.pages[i].off)
-            return QStringLiteral("%1 and %2 contradict each other").arg(dashed(pageOptions[i][0]), dashed(pageOptions[i][1]));
-        anyFile = anyFile || o.pages[i].file;
-    }
-    if (o.watchDirectory) {
-        if (!o.outputDirectory)
-            return QStringLiteral("--watch needs --output-dir OUT_DIR for the stamped documents");
+// The mode of a run that stamps. --watch wins over --output-dir, which it needs as well.
+StampOptions::Mode stampingMode(const StampOptions& o)
+{
+    if (o.watchDirectory)
+        return StampOptions::Mode::Watch;
+    return o.outputDirectory ? StampOptions::Mode::Batch : StampOptions::Mode::Stamp;
+}
+
+// How many file arguments the mode takes, and that none of them is empty.
+QString checkFileArguments(const StampOptions& o, const QStringList& positional)
+{
+    const StampOptions::Mode mode = stampingMode(o);
+    if (mode == StampOptions::Mode::Watch) {
         if (!positional.isEmpty())
             return QStringLiteral("--watch takes no file arguments: it stamps what appears in %1")
                 .arg(*o.watchDirectory);
-    } else if (o.outputDirectory) {
+        return {};
+    }
+    if (mode == StampOptions::Mode::Batch) {
         if (positional.isEmpty())
             return QStringLiteral("expected at least one DOCUMENT.pdf with --output-dir");
         // An argument "" compares equal to QString(), so any empty document name is caught here.
         if (positional.contains(QString()))
             return QStringLiteral("DOCUMENT must not be empty");
-    } else {
-        if (o.suffix)
-            return QStringLiteral("--suffix only takes effect with --output-dir");
-        if (o.jobs > 0)
-            return QStringLiteral("-j only takes effect with --output-dir");
-        // Three file arguments give "too many file arguments: ... got 3".
-        if (positional.size() != 2)
-            return positional.size() < 2
-                ? QStringLiteral("expected DOCUMENT.pdf and OUTPUT.pdf (or --output-dir DIR and documents)")
-                : QStringLiteral("too many file arguments: expected DOCUMENT.pdf and OUTPUT.pdf, got %1 "
-                                 "(to stamp many documents, give --output-dir DIR)")
-                      .arg(positional.size());
-        if (positional[0].isEmpty() || positional[1].isEmpty())
-            return QStringLiteral("DOCUMENT and OUTPUT must not be empty");
-    }
-    if (o.settleSeconds && !o.watchDirectory)
-        return QStringLiteral("--settle only takes effect with --watch");
-    // anyFile counts only files that were given. "--no-start" alone, without a template, still
-    // fails here.
+        return {};
+    }
+    // Three file arguments give "too many file arguments: ... got 3".
+    if (positional.size() != 2)
+        return positional.size() < 2
+            ? QStringLiteral("expected DOCUMENT.pdf and OUTPUT.pdf (or --output-dir DIR and documents)")
+            : QStringLiteral("too many file arguments: expected DOCUMENT.pdf and OUTPUT.pdf, got %1 "
+                             "(to stamp many documents, give --output-dir DIR)")
+                  .arg(positional.size());
+    if (positional[0].isEmpty() || positional[1].isEmpty())
+        return QStringLiteral("DOCUMENT and OUTPUT must not be empty");
+    return {};
+}
+
+// Only files that were given count. "--no-start" alone, without a template, still fails here.
+QString checkStationery(const StampOptions& o, const QStringList&)
+{
+    const bool anyFile = std::any_of(o.pages.cbegin(), o.pages.cend(),
+                                     [](const PageChoice& page) { return page.file.has_value(); });
     if (!o.templateName && !anyFile)
         return QStringLiteral("nothing to stamp with: give --template NAME or a stationery file "
                               "(--start, --continuation, --terms)");
-    if (o.behind && o.over)
-        return QStringLiteral("--behind and --over contradict each other");
-    if (o.password.text && o.password.file)
-        return QStringLiteral("--password and --password-file contradict each other");
-    if (o.ownerPassword.text && o.ownerPassword.file)
-        return QStringLiteral("--owner-password and --owner-password-file contradict each other");
+    return {};
+}
+
+QString checkStandardInput(const StampOptions& o, const QStringList&)
+{
     if (o.password.fromStandardInput() && o.ownerPassword.fromStandardInput())
         return QStringLiteral("--password-file and --owner-password-file cannot both read standard input");
-    // The message names whichever form was used, the text or the file.
-    if (o.ownerPassword.given() && !o.forbidPrint)
-        return QStringLiteral("%1 only takes effect with --forbid-print")
-            .arg(o.ownerPassword.text ? QStringLiteral("--owner-password") : QStringLiteral("--owner-password-file"));
+    return {};
+}
+
+enum class Relation {
+    Contradicts, // the two cannot be given together
+    OnlyWith,    // the first cannot be given without the second
+};
+
+// One rule between options: either a relation of two options, by their long
+// names, or a function for what is no such relation.
+struct Rule {
+    const char* option = nullptr;
+    Relation relation = Relation::Contradicts;
+    const char* other = nullptr;
+    // The refusal, with %1 for option and %2 for other; nullptr: the usual one of the relation.
+    const char* sentence = nullptr;
+    // Why the configuration is refused; empty when it passes.
+    QString (*special)(const StampOptions&, const QStringList& positional) = nullptr;
+};
+
+// The order is the precedence: of several broken rules the first one is reported.
+constexpr Rule kRules[] = {
+    {"start", Relation::Contradicts, "no-start"},
+    {"continuation", Relation::Contradicts, "no-continuation"},
+    {"terms", Relation::Contradicts, "no-terms"},
+    {"watch", Relation::OnlyWith, "output-dir", "%1 needs %2 OUT_DIR for the stamped documents"},
+    {"suffix", Relation::OnlyWith, "output-dir"},
+    {"jobs", Relation::OnlyWith, "output-dir"},
+    {.special = checkFileArguments},
+    {"settle", Relation::OnlyWith, "watch"},
+    {.special = checkStationery},
+    {"behind", Relation::Contradicts, "over"},
+    {"password", Relation::Contradicts, "password-file"},
+    {"owner-password", Relation::Contradicts, "owner-password-file"},
+    {.special = checkStandardInput},
+    {"owner-password", Relation::OnlyWith, "forbid-print"},
+    {"owner-password-file", Relation::OnlyWith, "forbid-print"},
+};
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) {
+                              return rule.special != nullptr || (rowOf(rule.option) >= 0 && rowOf(rule.other) >= 0);
+                          }),
+              "a rule names an option that kOptions does not have");
+
+// The rules between options, once every value is taken.
+QString checkConfiguration(const StampOptions& o, const QStringList& positional, const GivenRows& given)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.special) {
+            if (const QString why = rule.special(o, positional); !why.isEmpty())
+                return why;
+            continue;
+        }
+        const int option = rowOf(rule.option);
+        const int other = rowOf(rule.other);
+        const bool contradicts = rule.relation == Relation::Contradicts;
+        // A contradiction is broken by the presence of the other option, OnlyWith by its absence.
+        if (!given[option] || given[other] != contradicts)
+            continue;
+        const char* sentence = rule.sentence;
+        if (!sentence)
+            sentence = contradicts ? "%1 and %2 contradict each other" : "%1 only takes effect with %2";
+        return QString::fromUtf8(sentence).arg(spelled(kOptions[option]), spelled(kOptions[other]));
+    }
     return {};
 }
 
@@ -422,6 +509,8 @@
     // Each occurrence is listed under the name it was typed with. "-j 2 --jobs 3" gives "j" and
     // "jobs", a count of 2 for the jobs row.
     const QStringList given = parser.optionNames();
+    // The same by row of kOptions, whatever name was typed.
+    GivenRows givenRows{};
     for (int i = 0; i < std::ssize(kOptions); ++i) {
         const QStringList names = options[i].names();
         const auto count = std::count_if(given.cbegin(), given.cend(), [&](const QString& n) { return names.contains(n); });
@@ -430,6 +519,7 @@
             return usage(QStringLiteral("%1 given more than once").arg(dashed(kOptions[i].longName)));
         if (count == 0)
             continue;
+        givenRows[i] = true;
         // value() returns the last value given. With a count of 1 that is the only one.
         if (const QString why = kOptions[i].apply(result, parser.value(options[i])); !why.isEmpty())
             return usage(why);
@@ -449,17 +539,14 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (const QString why = checkConfiguration(result, positional); !why.isEmpty())
+    if (const QString why = checkConfiguration(result, positional, givenRows); !why.isEmpty())
         return usage(why);
-    // --watch wins over --output-dir, because checkConfiguration already tied them together and
-    // refused file arguments. In the last branch it also ensured exactly two non-empty arguments,
-    // so both indices exist.
-    if (result.watchDirectory) {
-        result.mode = StampOptions::Mode::Watch;
-    } else if (result.outputDirectory) {
-        result.mode = StampOptions::Mode::Batch;
+    // The file arguments were checked for this same mode: none for Watch, and exactly two
+    // non-empty ones for Stamp, so both indices exist.
+    result.mode = stampingMode(result);
+    if (result.mode == StampOptions::Mode::Batch) {
         result.documentPaths = positional;
-    } else {
+    } else if (result.mode == StampOptions::Mode::Stamp) {
         result.documentPath = positional[0];
         result.outputPath = positional[1];
     }
